F1 on a highlighted menu entry that opens a submenu shows help for the surrounding menu, even when the submenu has its own help context. F1 on a highlighted title in the menu bar ignores that title altogether. In both cases help should open at the highlighted entry's own context, or else at that of the menu it opens, so keyboard users get the topic they are pointing at.

`ContextOf` starts with a special case for menus. If the receiver is a `QMenu` with an active item, it reads `kHelpContextProperty` from that `QAction` and returns it when it is not zero. Otherwise it climbs from the receiver through its parents and takes the first context it finds. Two situations fall through that special case. An item that opens a submenu often has no property of its own, because the number is set on the `QMenu` it opens, and help contexts are indeed set on windows, menus and menu items. And `QMenuBar` is not a `QMenu`, so when the bar has the keyboard focus its highlighted title is never considered.

Two examples show the effect. Take a menu with context 200 whose active item has no context and opens a submenu with context 230. At present the item yields 0, the climb starts at the outer menu and the result is 200; it should be 230. Now take a menu bar without a context, in a window with context 10, with a highlighted title whose menu has context 300. At present the bar fails the cast, the climb reaches the window and the result is 10; it should be 300.

I split the special case into two questions, each answered by a small file-local function. `ActiveItem` says which action is highlighted, for a `QMenu` or a `QMenuBar`, and `ContextOfItem` says which context that action stands for: its own first, then that of the menu it opens. The alternative is to set the property on each submenu's action as well as on the menu, but then the same number has to be kept in two places. Extending only the `QMenu` branch would leave the menu bar out, although its titles are actions that open menus in just the same way.

The item's own property keeps precedence, so an item that has a context today gives the same answer as before. If neither the item nor its menu has one, `ContextOfItem` returns 0 and the climb runs from the receiver as it does now. The same happens when nothing is highlighted, since `activeAction` then returns null, and for any receiver that is neither a menu nor a menu bar. Only the receiver's own highlighted item counts; I do not look at the active items of menus further up the parent chain. The one new dependency is the `QMenuBar` header, from a library already in use here.

Tests should pin down both examples by calling `ContextOf` directly. They should also check that an item's own context beats that of its submenu, and that a highlighted title without any context still gives the window's number. Making a title active probably opens its menu, so such a test should pass the bar itself as the receiver instead of relying on where a simulated key press ends up.

@@ -5,9 +5,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 
 namespace dialtally {
+
+namespace {
+
+// The highlighted item when receiver is a menu or a menu bar; none otherwise.
+const QAction* ActiveItem(const QObject* receiver)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(receiver))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(receiver))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The item's own help context, else that of the menu it opens; 0 when neither has one.
+int ContextOfItem(const QAction* item)
+{
+    if (const int context = item->property(kHelpContextProperty).toInt())
+        return context;
+    const QMenu* opened = item->menu();
+    return opened ? opened->property(kHelpContextProperty).toInt() : 0;
+}
+
+} // namespace
 
 WindowHelp::WindowHelp(QWidget* window) : QObject(window), m_mainWindow(window)
 {
@@ -23,11 +47,9 @@
 
 std::int32_t WindowHelp::ContextOf(QObject* receiver, std::int32_t fallback)
 {
-    if (const auto* menu = qobject_cast<const QMenu*>(receiver)) {
-        if (const QAction* item = menu->activeAction()) {
-            if (const int context = item->property(kHelpContextProperty).toInt())
-                return context;
-        }
+    if (const QAction* item = ActiveItem(receiver)) {
+        if (const int context = ContextOfItem(item))
+            return context;
     }
     for (const QObject* element = receiver; element; element = element->parent()) {
         if (const int context = element->property(kHelpContextProperty).toInt())
